Reading a body track back from JSON loses part of what was written. The clip name comes back empty and each frame's number comes back as 0, so a track that is read and then written again no longer says which clip or frames it describes. The reader should keep both. A file without a clip name should still read, with the name empty. A frame without a number should get one from its time and the frame rate, or 0 if its time is negative or far out of range. A clip name that is not text, or a frame number that is not a sensible whole number, should be reported like the other mistakes.

`BodyReader::Read` fills `track.rate` and the list of frames, but its own comment admits that "clip" and each frame's "frame" are not read. `ReadFrame` matches this: it takes "time" and then the bodies, and never assigns `read.frame`. The two fields therefore keep their defaults from the header, an empty string and 0. Both are written by `ToJson`, so the information is in the file and is lost only on the way back in.

This matters because the format is meant to be corrected by hand and read again. Take a file with "clip" set to "walk.mp4", "frameRate" set to [25, 1] and one frame with "frame" 50 and "time" 2.0. Today the track has an empty clip and frame number 0, and writing it again stores those wrong values as if they were real. With the new lines the same file gives "walk.mp4" and 50. The render commands read such files too. They probably find bodies by time, since the frames are sorted by it, so I expect no difference in a rendered picture, but that still has to be checked.

For the clip I add a small `ReadClip` beside `ReadRate`, in the same form: look the key up, return the default if it is absent, and fail if the type is wrong. An absent clip stays legal, because a file made by hand has little reason to name one and such files read today. I call it after `ReadRate`, so a document whose frame rate is already refused still gets the same message. Both calls happen while `frameIndex` is still -1, so an error about the clip names the file and no frame.

For the frame number I go through `Number`, as "time" does, instead of asking the JSON library for an `int64_t` directly. A direct conversion would cut 12.5 to 12 and could turn a huge unsigned value into a negative one without complaint. `Number` already refuses strings, null and non-finite values, and what is left for me is a check on range and wholeness. Since it returns a double, 12.0 is accepted as 12, which is convenient if some tool rewrites the numbers.

I considered cutting a fractional frame number toward zero, but I prefer to refuse it. A value such as 12.5 can only be a slip in a file edited by hand, and cutting it would produce a plausible number that is wrong. The upper limit is 1e15, named `kMostFrame`. A double still holds each whole number up to there exactly, so nothing is rounded on the way to `int64_t` and the cast is always defined. No real clip comes near that many frames.

An absent "frame" needs a decision as well. Leaving it at 0 would be the smallest change, but then a list written by hand would claim that every entry is the first frame. The time is mandatory and the rate is known before the frames are read, so `FrameRate::FramesIn` can give the nearest number. At 25/1, a frame with time 0.48 and no "frame" gets 12, where it gets 0 now. Rounding to the nearest also suits times kept to a few decimals: 0.03337 at 30000/1001 comes to just over 1 and gives 1.

That calculation needs a guard, because "time" may be any finite number. `FramesIn` uses `std::llround`, whose result is unspecified when the value does not fit the integer type. I therefore estimate the position first with `PerSecond` and call `FramesIn` only if the estimate lies from 0 up to, but not including, `kMostFrame`. A negative or absurdly late time leaves the number at 0. This also means that a derived number is always one that the reader accepts when the track is written and read again, which the fuzz test does.

There is one limitation that I state in a comment. The rate is held as two integers, and [29.97, 1] is read as 29, so numbers derived from such a file fall behind in a long clip. At 100 seconds the result is 2900 instead of 2997. Changing how the rate is read would alter results for existing files and is a separate question. A number that stands in the file is taken as it is and is not compared with the time, so files written by `ToJson` do not meet this problem.

Some input that reads today now throws `HostError`: a "clip" that is not a string, and a "frame" that is null, a string, negative, fractional or above 1e15. I accept this because the reader already treats a malformed "time" in the same way, and a silent default would hide the mistake. By the time a frame is read `frameIndex` is set, so the message also says which entry of "frames" is wrong.

A test should write a track with a clip name and a frame number above 0, read it back and compare both. It should also pin an absent clip giving an empty string, an absent number giving 12 for time 0.48 at 25/1, and a negative time giving 0. On the error side, a numeric clip and the frame numbers -1, 12.5 and "12" as a string should each throw, and the latter three should name the entry. The number 0 itself deserves a case, since it is the lower bound and must be accepted.

@@ -22,6 +22,9 @@
 // Marks a point that is not given; Describe and PlaceInFrame skip any point with a coordinate
 // below zero.
 constexpr float kMissing = -1.0F;
+// The highest frame number that is read. A double holds every whole number up to here exactly, so
+// none is rounded on its way through Number.
+constexpr double kMostFrame = 1e15;
 
 /// A fraction in as many digits as a pixel of a large frame needs.
 double Short(double value) {
@@ -101,12 +104,12 @@
             Fail("no list \"frames\"; `kelmo analyse --poses` writes such files");
         }
         BodyTrack track;
-        // "clip" and each frame's "frame" are not read: the track's clip stays empty and every
-        // frame number stays 0.
+        // The rate comes before the frames: a frame without a number gets it from time and rate.
         track.rate = ReadRate(document);
+        track.clip = ReadClip(document);
         frameIndex = 0;
         for (const Json& frame : document["frames"]) {
-            track.frames.push_back(ReadFrame(frame));
+            track.frames.push_back(ReadFrame(frame, track.rate));
             ++frameIndex;
         }
         // Stable, so frames of equal time keep their order in the file.
@@ -128,6 +131,14 @@
             Fail(fmt::format("{} is no number", what));
         }
         return value.get<double>();
+    }
+
+    std::string ReadClip(const Json& document) const {
+        const auto clip = document.find("clip");
+        // A file made by hand need not name its clip; the name is then empty.
+        if (clip == document.end()) return {};
+        if (!clip->is_string()) Fail("\"clip\" is no text");
+        return clip->get<std::string>();
     }
 
     FrameRate ReadRate(const Json& document) const {
@@ -144,15 +155,36 @@
         return {static_cast<int>(numerator), static_cast<int>(denominator)};
     }
 
-    PeopleOfFrame<AIDATA::HumanPose> ReadFrame(const Json& frame) {
+    PeopleOfFrame<AIDATA::HumanPose> ReadFrame(const Json& frame, const FrameRate& rate) {
         if (!frame.is_object() || !frame.contains("time")) Fail("no \"time\"");
         PeopleOfFrame<AIDATA::HumanPose> read;
         read.time = Number(frame["time"], "\"time\"");
+        read.frame = ReadFrameNumber(frame, read.time, rate);
         // A frame without "bodies" is known and has nobody in it.
         if (!frame.contains("bodies")) return read;
         if (!frame["bodies"].is_array()) Fail("\"bodies\" is no list");
         for (const Json& body : frame["bodies"]) read.people.push_back(ReadBody(body));
         return read;
+    }
+
+    /// The frame's "frame", or the number nearest to its time if the file gives none.
+    int64_t ReadFrameNumber(const Json& frame, double time, const FrameRate& rate) const {
+        const auto given = frame.find("frame");
+        if (given == frame.end()) {
+            // Times before the clip or absurdly late have no number; the check also keeps the
+            // rounding in FramesIn within int64. The rate is taken as it was read: [29.97, 1] is
+            // read as 29, so the numbers of such a file fall behind in a long clip.
+            const double position = time * rate.PerSecond();
+            if (position < 0 || position >= kMostFrame) return 0;
+            return rate.FramesIn(time);
+        }
+        const double number = Number(*given, "\"frame\"");
+        // A fraction is refused rather than cut off: it can only be a slip, and the number of a
+        // neighbouring frame would hide it.
+        if (number < 0 || number > kMostFrame || std::floor(number) != number) {
+            Fail("\"frame\" is not a whole number from 0 to 1e15");
+        }
+        return static_cast<int64_t>(number);
     }
 
     AIDATA::HumanPose ReadBody(const Json& body) const {
